When a layer is extruded from more than 32 regions, points shared by neighbouring regions are no longer all protected during cleaning. Regions from the 32nd onwards are treated as one region, so a point that only those regions have in common can be simplified out of one and stay in another. Their common border then no longer matches, and the lift finds cracks or overlaps that it cannot mend. Layers should be able to have any number of regions, with shared borders kept exactly for all of them. Layers with 32 regions or fewer must give the results they give now.

The cleaning step promises that regions which meet along an edge still meet there exactly afterwards. It first inserts a neighbour's points into the edges they lie on, and then simplifies each region while keeping every point that several regions have. The second half of that promise depends on knowing, for each point, whether more than one region has it. That knowledge is what runs out when a layer has many regions.

Today `pointOwners` builds a sorted list of `Owners`, each a point with a 32-bit field in which every region sets one bit. The bit is `1u << std::min<uint32_t>(r, 31)`, so the regions with index 0 to 30 have a bit each, and every region from index 31 on sets bit 31. The comment on the struct admits the limit with "up to 32", but nothing reports it when a layer goes beyond that.

`simplifiedKeepingShared` then looks up each path point and sets `keep[i]` when `(bits & (bits - 1)) != 0`, that is, when at least two bits are set. With 32 regions or fewer this is exactly "two or more regions". With 33 or more, a point held only by regions whose index is 31 or higher has a single bit set, so it looks as if one region owned it alone.

Here is an example with numbers. Suppose region 31 has a straight lower edge from (0, 0) to (20000, 0), and region 32 lies below it with a corner at (10000, 2). The corner is 2 um from that edge, within the 3 um snap distance, so it is inserted into region 31 as well. Both regions set bit 31, the field is 0x80000000, and 0x80000000 & 0x7fffffff is 0. `keep` is therefore false in both regions.

The call is `simplifyPath(path, 5.0, true, keep)`, which may drop a vertex closer than 5 um to the line through its neighbours. In region 31 the point is only 2 um from that line, so it can go. In region 32 it is a real corner, far from the line through its neighbours, so it stays. The two borders then differ by up to 2 um along the common stretch, which is the kind of mismatch the comment above `cleanRegions` warns about.

If the same two regions come as indices 3 and 7, the field is 8 | 128 = 136, and 136 & 135 is 128, so the point is kept in both. The result therefore depends on where the regions stand in the list, which a caller has no reason to expect. It also takes both holders to trigger the problem: a point shared by regions 5 and 40 still has two bits set and is protected today.

The simplest repair would be a `uint64_t` field, but that only moves the limit to 64 regions and keeps the same silent failure behind it. A set or a growing bit vector per point would remove the limit, at the price of an allocation for every point of the layer. Neither is attractive, because `simplifiedKeepingShared` never asks which regions hold a point. It only asks whether there are at least two.

So I drop the bit field and answer that question directly. The file already has `Owned`, a point with a `uint32_t` region index, used for the bucketed neighbour search. I list every path point as an `Owned` and sort by point first and by region second, using the existing `before` order for the points. All entries for one point are then adjacent, and within that run the region indices ascend.

With that order, a point is shared exactly when the first and last entries of its run have different regions. One comparison decides it, for two holders or for two hundred. The points that pass go into a plain `std::vector<Point64>`, each once and still in `before` order, so the simplification can test membership with `std::binary_search`. In the example above the run for (10000, 2) holds regions 31 and 32, these differ, and `keep` becomes true in both.

The secondary sort by region matters for correctness, not only for tidiness. A region can have the same point more than once, for instance where two of its paths touch. If regions were unordered within a run, a run of 4, 9, 4 would have equal ends and would be missed. Sorted, it is 4, 4, 9 and is recognised. A run of 31, 31 has equal ends and is rightly not shared, just as setting the same bit twice does not make a point shared today.

For 32 regions or fewer the two rules agree on every point: two bits set means two different indices in the run, and one bit set means a single index. The `keep` flags are then identical, and so is everything computed from them. I rely on this because the identity tests call `planLayers` on a range of region sets, and none of their results should move. Beyond 32 regions, results change only where a point was shared solely among the regions that used bit 31.

The cost is about the same. An `Owned` has the same fields by type as an `Owners`, there is still one entry per path point, and one sort still dominates. The comparison reads the region only when the points are equal. The list that the lookups search is usually much shorter than before, because points held by a single region are no longer in it. An empty list is harmless: `std::binary_search` returns false for every point, and nothing is protected, which is right when no region touches another.

Nothing changes for callers. The signatures of `planLayers` and `extrudeLayers` stay as they are, and the helpers involved are internal to this file. The comment that states the 32-region limit goes away with the struct, and the comment above `cleanRegions` should say plainly that the guarantee does not depend on the number of regions. Otherwise the next reader has to work out again whether a limit applies.

A test should pin down that the position in the list does not matter. It can take the two meeting regions from the example, close them into simple shapes, and add 31 separate squares well away from them. It calls `planLayers` once with the pair first and once with the pair last, and compares the summed triangle areas. With the point lost, region 31 gains a triangle of 20000 by 2 over 2, which is 20000 square um, so the sums should differ under the present code and agree afterwards. The exact shapes still have to be checked against the grid snapping, which probably leaves them alone if their coordinates stay clear of the grid lines.

@@ -75,6 +75,7 @@
 // Side of the square buckets the regions' points are filed in (um).
 constexpr int64_t kBucket = 1000;
 
+// A point and the index of a region that has it.
 struct Owned {
     Point64 p;
     uint32_t region;
@@ -168,47 +169,57 @@
     return joined;
 }
 
-// A point and the regions holding it: a bit per region, up to 32.
-struct Owners {
-    Point64 p;
-    uint32_t bits;
-};
-
 bool before(const Point64& u, const Point64& v) { return u.X != v.X ? u.X < v.X : u.Y < v.Y; }
 
-// Every point of the regions once, in `before` order, with its holders.
-std::vector<Owners> pointOwners(const std::vector<Paths64>& joined)
-{
-    std::vector<Owners> owners;
+// By point, and by region where the points are equal.
+bool ownedBefore(const Owned& u, const Owned& v)
+{
+    if (u.p == v.p)
+        return u.region < v.region;
+    return before(u.p, v.p);
+}
+
+// Every point of the regions' paths with its region, in `ownedBefore` order.
+std::vector<Owned> ownedPoints(const std::vector<Paths64>& joined)
+{
+    std::vector<Owned> owned;
     for (uint32_t r = 0; r < joined.size(); ++r)
         for (const Path64& path : joined[r])
             for (const Point64& p : path)
-                owners.push_back({p, 1u << std::min<uint32_t>(r, 31)});
-    std::sort(owners.begin(), owners.end(), [&](const Owners& u, const Owners& v) { return before(u.p, v.p); });
-    size_t kept = 0;
-    for (size_t i = 0; i < owners.size(); ++i) {
-        if (kept > 0 && owners[kept - 1].p == owners[i].p)
-            owners[kept - 1].bits |= owners[i].bits;
-        else
-            owners[kept++] = owners[i];
-    }
-    owners.resize(kept);
-    return owners;
+                owned.push_back({p, r});
+    std::sort(owned.begin(), owned.end(), ownedBefore);
+    return owned;
+}
+
+// The points that two or more regions have, each once, in `before` order.
+// There may be any number of regions.
+std::vector<Point64> sharedPoints(const std::vector<Paths64>& joined)
+{
+    const std::vector<Owned> owned = ownedPoints(joined);
+    std::vector<Point64> shared;
+    for (size_t i = 0; i < owned.size();) {
+        size_t end = i + 1;
+        while (end < owned.size() && owned[end].p == owned[i].p)
+            ++end;
+        // The regions ascend within a run of equal points, so its ends
+        // differ exactly when several regions have the point. A region that
+        // has the point twice does not share it with itself.
+        if (owned[i].region != owned[end - 1].region)
+            shared.push_back(owned[i].p);
+        i = end;
+    }
+    return shared;
 }
 
 // One region simplified, keeping the points that several regions have.
-Paths64 simplifiedKeepingShared(const Paths64& paths, const std::vector<Owners>& owners)
+Paths64 simplifiedKeepingShared(const Paths64& paths, const std::vector<Point64>& shared)
 {
     Paths64 simple;
     simple.reserve(paths.size());
     for (const Path64& path : paths) {
         std::vector<bool> keep(path.size());
-        for (size_t i = 0; i < path.size(); ++i) {
-            const uint32_t bits = std::lower_bound(owners.begin(), owners.end(), path[i],
-                                                   [&](const Owners& o, const Point64& p) { return before(o.p, p); })
-                                      ->bits;
-            keep[i] = (bits & (bits - 1)) != 0;
-        }
+        for (size_t i = 0; i < path.size(); ++i)
+            keep[i] = std::binary_search(shared.begin(), shared.end(), path[i], before);
         simple.push_back(simplifyPath(path, 5.0, true, keep));
     }
     return uniteKeepingPoints(simple);
@@ -218,7 +229,7 @@
 // cleaning, or the lift finds cracks and overlaps it cannot mend. A point of
 // one region lying on an edge of another (within 3 um, the snap distance) is
 // inserted into that edge, and points that several regions have are never
-// simplified away.
+// simplified away, however many regions there are.
 std::vector<Paths64> cleanRegions(const std::vector<LayerRegion>& regions)
 {
     std::vector<Paths64> out;
@@ -229,9 +240,9 @@
         return out;
     }
     const std::vector<Paths64> joined = withNeighbourPoints(regions, filedPoints(regions));
-    const std::vector<Owners> owners = pointOwners(joined);
+    const std::vector<Point64> shared = sharedPoints(joined);
     for (const Paths64& paths : joined)
-        out.push_back(simplifiedKeepingShared(paths, owners));
+        out.push_back(simplifiedKeepingShared(paths, shared));
     return out;
 }
 
